The UTF-8 case table in the string tests is used for just one direction, from bytes to wide text. The opposite direction and the narrow/UTF-8 pairs are checked with a few hand-picked strings, and the code points where the encoded length changes are not in the table. A mistake in encoding or repair could therefore pass unnoticed.

Please have each table case also check the conversion back to narrow text and the repair done by the narrow/UTF-8 functions. Cover the encoded-length boundaries, both neighbours of the surrogate range, and the last surrogate as invalid wide input.

The parameterised suite takes a `utf_case_st` with a name, a UTF-8 text and the wide text it should become. Its existing test feeds `c.utf8` to the byte-to-wide functions, `scq_mbs_to_ws` among them, and compares the result with `c.wide`. The table already holds useful inputs: Hangul, a character outside the BMP, cut sequences, overlong forms, a surrogate and a value above Unicode. However, these inputs exercise decoding alone, because nothing in the struct says which narrow text should come out again.

The other direction is covered by separate assertions in the `WideToUtf8` test. There, `scq_ws_to_mbs` gets a single Hangul syllable, `scq_mbs_to_utf8` gets `a` followed by one bad byte, and `scq_utf8_to_mbs` gets one valid emoji. That last assertion shows that valid text passes through, but it says nothing about repair. The header states that the narrow/UTF-8 pairs only repair invalid sequences, so both functions deserve the same malformed inputs as the decoder.

The missing piece is the expected narrow text after repair. For a valid case it equals the input, while for a malformed case it is the input with EF BF BD wherever the wide text has U+FFFD. I want it written out in the table. If I computed it by calling `scq_ws_to_utf8` on `c.wide`, the function under test would supply its own expectation, and an encoding error could appear on both sides of the comparison and cancel out.

I therefore give the struct a fourth member, `repaired`, which defaults to null, and a small helper that returns `utf8` when that member is null. The valid rows can then stay as they are, and a filled fourth column marks a row as malformed. A default member initializer in an aggregate needs C++14, which the generic lambda that names the cases already requires. A boolean flag would be less useful, because it could tell me that a row is malformed but not what the repaired bytes should be.

Two further parameterised tests use that expectation. One converts `c.wide` with `scq_ws_to_utf8` and `scq_ws_to_mbs`. The other passes `c.utf8` through `scq_mbs_to_utf8` and `scq_utf8_to_mbs`, then passes the repaired text through both again. The second pass is worth having because repaired text is itself valid UTF-8, so it must come out unchanged. I keep these apart from the existing decoding test so that a failing test name shows which direction broke.

Take `CutSequenceAtEnd`, whose input is `ok` followed by E2 82. At present the table expects the wide text `ok` plus one U+FFFD, and no narrow result is stated for it. With the new column, `scq_mbs_to_utf8` and `scq_utf8_to_mbs` must both turn those four bytes into `ok` followed by EF BF BD, which is five bytes. Converting the wide form back must give the same five bytes. A valid row such as `Hangul` has no fourth value, so its original nine bytes are expected from all four functions.

The malformed rows also differ in how many replacements they produce, and the narrow column has to follow that. `Surrogate` is ED A0 80 and gives three U+FFFD, so its repaired text is EF BF BD three times. `Overlong` has five invalid bytes and needs five replacements, which makes fifteen bytes. `CutSequenceBeforeAscii` gives one replacement and keeps the `z`. Since I take these counts from the existing wide column, I add no new rule about how invalid input is grouped.

For valid input, the likeliest encoder mistake is an off-by-one at a length boundary. I add rows that put both sides of each boundary next to each other: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. A further row holds U+D7FF and U+E000, the valid neighbours of the surrogate range. For example, U+07FF must encode as DF BF and U+0800 as E0 A0 80. An encoder that compared with the wrong operator at that point would fail the row. In the wide literal I write the first pair as `\x7F\x80`, which avoids universal character names in the control range.

Surrogates in wide input cannot go into the table, because a literal cannot name them. The existing `invalid` array builds them from numbers and has 0xD800 and 0x110000, but not the upper end of the surrogate range. I add 0xDFFF after 0x110000, so the expected text grows from two replacements and an `x` to three replacements and an `x`. I place it there deliberately: directly after 0xD800 it would look like a UTF-16 pair, which is a separate question. The same array also goes through `scq_ws_to_mbs`, which so far gets valid text in this test.

All of these expectations follow from the header, which says that narrow text is UTF-8, wide text holds UTF-32 and invalid input becomes U+FFFD. U+FFFF is a noncharacter, but so is U+10FFFF, which `HighestCodePoint` already expects to survive decoding. The inputs are a few characters long, so the cut at 1023 characters plays no part. Each new test takes only a handful of scratch slots, well below the 32 after which a result would be overwritten. The library itself needs no change, and the existing checks keep their inputs or gain one more.

@@ -52,11 +52,19 @@
     const char* name;
     const char* utf8;
     const wchar_t* wide;
+    // The UTF-8 form of `wide` where `utf8` is invalid. Null means that `utf8` is valid and needs
+    // no repair.
+    const char* repaired = nullptr;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case name instead of the
 // struct's raw bytes.
 void PrintTo(const utf_case_st& c, std::ostream* os) { *os << c.name; }
+
+// The narrow text that every conversion to UTF-8 must give for the case.
+const char* repairedText(const utf_case_st& c) {
+    return c.repaired != nullptr ? c.repaired : c.utf8;
+}
 
 
 class Utf8ToWide : public ::testing::TestWithParam<utf_case_st> {};
@@ -69,6 +77,24 @@
     EXPECT_STREQ(scq_mbs_to_ws(c.utf8), c.wide);
 }
 
+// The wide form holds U+FFFD wherever the bytes were invalid, so converting it back gives the
+// repaired text and not the invalid bytes.
+TEST_P(Utf8ToWide, WideFormConvertsBack) {
+    const auto& c = GetParam();
+    EXPECT_STREQ(scq_ws_to_utf8(c.wide), repairedText(c));
+    EXPECT_STREQ(scq_ws_to_mbs(c.wide), repairedText(c));
+}
+
+// Narrow text is UTF-8 on both sides here, so valid text passes through unchanged.
+TEST_P(Utf8ToWide, NarrowPairsOnlyRepair) {
+    const auto& c = GetParam();
+    EXPECT_STREQ(scq_mbs_to_utf8(c.utf8), repairedText(c));
+    EXPECT_STREQ(scq_utf8_to_mbs(c.utf8), repairedText(c));
+    // Repaired text is valid, so a second pass finds nothing to replace.
+    EXPECT_STREQ(scq_mbs_to_utf8(repairedText(c)), repairedText(c));
+    EXPECT_STREQ(scq_utf8_to_mbs(repairedText(c)), repairedText(c));
+}
+
 // A sequence that began well and was cut gives one U+FFFD: E2 82 becomes one. Bytes that can't
 // begin or continue a valid sequence give one each: ED A0 80 becomes three, F4 90 80 80 four. The
 // character after a cut sequence is kept.
@@ -78,13 +104,21 @@
     {"Hangul", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", L"\uD55C\uAD6D\uC5B4"},
     {"OutsideTheBmp", "a\xF0\x9F\x98\x80z", L"a\U0001F600z"},
     {"HighestCodePoint", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
-    {"StrayContinuation", "a\x80z", L"a\uFFFDz"},
-    {"InvalidByte", "\xFF\xFE", L"\uFFFD\uFFFD"},
-    {"CutSequenceAtEnd", "ok\xE2\x82", L"ok\uFFFD"},
-    {"CutSequenceBeforeAscii", "\xF0\x9F\x98z", L"\uFFFDz"},
-    {"Overlong", "\xC0\xAF\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"Surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
-    {"AboveUnicode", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // The last code point of one encoded length and the first of the next.
+    {"OneToTwoBytes", "\x7F\xC2\x80", L"\x7F\x80"},
+    {"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+    {"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000"},
+    // The valid neighbours of the surrogate range.
+    {"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+    {"StrayContinuation", "a\x80z", L"a\uFFFDz", "a\xEF\xBF\xBDz"},
+    {"InvalidByte", "\xFF\xFE", L"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"CutSequenceAtEnd", "ok\xE2\x82", L"ok\uFFFD", "ok\xEF\xBF\xBD"},
+    {"CutSequenceBeforeAscii", "\xF0\x9F\x98z", L"\uFFFDz", "\xEF\xBF\xBDz"},
+    {"Overlong", "\xC0\xAF\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"Surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"AboveUnicode", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -96,8 +130,11 @@
     EXPECT_STREQ(scq_ws_to_utf8(L"\uD55C\U0001F600"), "\xED\x95\x9C\xF0\x9F\x98\x80");
     // Built from numbers because a literal can't name a surrogate or a value above 10FFFF. Each
     // becomes EF BF BD, the UTF-8 form of U+FFFD.
-    const wchar_t invalid[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'x', 0};
-    EXPECT_STREQ(scq_ws_to_utf8(invalid), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+    // D800 and DFFF are the two ends of the surrogate range.
+    const wchar_t invalid[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000),
+                               static_cast<wchar_t>(0xDFFF), L'x', 0};
+    EXPECT_STREQ(scq_ws_to_utf8(invalid), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx");
+    EXPECT_STREQ(scq_ws_to_mbs(invalid), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx");
     EXPECT_STREQ(scq_ws_to_mbs(L"\uD55C"), "\xED\x95\x9C");
     EXPECT_STREQ(scq_mbs_to_utf8("a\xFF"), "a\xEF\xBF\xBD");
     EXPECT_STREQ(scq_utf8_to_mbs("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
